DateIdentifiant accepts days that the month does not have: an identifier starting with 310424 or 300224 reads as a real date. The function should return no date for these, with 29 February accepted in leap years only, so that a nonexistent day is not treated as a valid game date.

DateIdentifiant cuts the first six digits into day, month and year, then tests the day against 1 to 31 and the month against 1 to 12, independently of each other. Nothing relates the day to the month, so every month is treated as if it had 31 days. The header promises no value when the digits are no date, and it also declares the message kDateInvalide for a date that does not exist. The dialog calls this function on the identifier it has accepted, so an impossible day probably goes on to the comparison with today's date and gets the wrong message.

With the present test, "310424" gives 31, 4, 2024, although April has 30 days, and "290223" gives 29, 2, 2023, although 2023 is not a leap year. Once the day is bounded by the length of its month, both give nullopt. "290224" still gives 29, 2, 2024, and "150324" still gives 15, 3, 2024. A day of 0 or 32, or a month of 0 or 13, is refused before and after.

I put the month length in a small helper, JoursDuMois, next to the other local helpers. std::chrono::year_month_day could answer the same question, but it would bring in a header and several conversions for what is a short switch. The leap year rule can stay at one year in four, because the year is always 2000 plus two digits: 2000 is itself a leap year, and 2100 is out of reach. The helper's comment has to say so, otherwise the rule looks like an oversight. The month has to be checked before the helper is called, because its default case would answer 31 for a month such as 13.

The return type and the accepted real dates do not change, so callers need no adaptation. A test should pin down the last day of a 30-day month and the day after it, 29 February in 2024 and in 2023, 30 February in a leap year, 29 February 2000, and 31 December as a date that must still pass. It should also keep a month of 00 and a month of 13 refused.

@@ -34,6 +34,19 @@
 }
 
 bool GenreSimultane(char c) { return c == '1' || c == '2' || c == '5' || c == '6' || c == '7'; }
+
+// Number of days of a month from 1 to 12; callers check the month first. One year in four is a
+// leap year here, which is exact from 2000 to 2099, the years an identifier can hold.
+int JoursDuMois(int mois, int annee) {
+    switch (mois) {
+    case 2: return annee % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 }  // namespace
 
 int ValeurControle(uint32_t sixChiffres, int chiffreGenre) {
@@ -102,7 +115,9 @@
     if (!Chiffres(texte, 6)) return std::nullopt;
     // Two-digit years fall in 2000 to 2099: 150324 reads as 15, 3, 2024.
     const Date d{Nombre(texte, 0, 2), Nombre(texte, 2, 2), 2000 + Nombre(texte, 4, 2)};
-    if (d.jour < 1 || d.jour > 31 || d.mois < 1 || d.mois > 12) return std::nullopt;
+    if (d.mois < 1 || d.mois > 12) return std::nullopt;
+    // The day depends on the month: 310424 and 290223 are no dates, 290224 is one.
+    if (d.jour < 1 || d.jour > JoursDuMois(d.mois, d.annee)) return std::nullopt;
     return d;
 }
 
